The section processing tests leave gaps around what happens between and during blocks. None of them checks that a stream cut into uneven blocks comes out like the same stream in one block, and none runs a section while its coefficients glide from one design to another. The recovery test only asks for finite output on the left channel after a poisoned block. Please cover the first case for the filter shapes already used in the impulse test, cover a glide sample by sample, and check that both channels recover exactly. An audio host sees such faults as clicks.

The comment at the top says what these tests cover: the spectrum of a filtered impulse, pass-through, null channels and empty counts, channel independence, and a poisoned state. Most of that concerns a single block. A real host, however, delivers audio as a long run of blocks whose lengths it chooses, and the equaliser changes its coefficients while audio is running. The two properties that matter there are that SectionState carries over correctly from block to block, and that processSectionGliding follows the line it documents. The list in the comment names neither.

The impulse test shows the first gap clearly. It sends all 16384 samples through one processBlock call, so the state that the call leaves behind is never used again. If processSection stored one field wrongly at the end of a block, the spectrum would still match the design to 0.01 dB, because the fault only shows in the following call.

The direct check for carry-over is to filter the same noise twice with the same weights, once as one block and once in pieces, and to compare every sample. I prefer this to asserting values of SectionState after a block. Such values would tie the test to the internal form of the section, while the output is what a listener gets.

The choice of lengths matters. SectionState keeps e1 and e2, the intermediate signal one and two samples back. After a block of two or more samples, both should come from that block. After a block of one sample, the new e2 has to be the old e1, so this is the length where a mistake in storing the history is most likely to appear. I therefore start with blocks of 1, 2 and 3 samples, then use 61, 256 and 701. Together they make 1024, and the test asserts that sum, so a later change to the list cannot leave the tail unfiltered without a clear message.

One shape is not enough for this. A peak, two shelves, a second-order low-pass and a first-order high-pass give quite different weights, and a first-order shape may leave some weights at trivial values. The five rows in the impulse test are already a good selection, but they are local to that test. I move them unchanged to the anonymous namespace as designs, with a small designed function that turns a row into a MZTiBiquadParams. The impulse test then reads the same rows from the shared table, with the same frequencies, gains and sample rates, and its assertions keep their tolerance.

The alternative is a second copy of the table inside the new test. That would be shorter to write, but the two copies would drift apart as soon as somebody adds a shape to one of them. With one table, a new row is tested against its designed spectrum and against uneven blocks at once.

For the glide, the header is precise: sample i runs on from + step * (i + 1), where step comes from glideStep, and the rest is the same section step as with fixed coefficients. That gives an independent reference. For each sample I can build a set of weights at that point of the line and run processSection over exactly one sample with its own state. The result should agree with a single call to processSectionGliding over the whole block.

The numbers show what this fixes in place. Take a weight that goes from 1.0 to 2.0 over 64 samples. The step is 0.015625, so sample 0 runs on 1.015625, sample 31 on 1.5 and sample 63 on 2.0. A glide that used i instead of i + 1 would start at 1.0 and stop at 1.984375, and the next block on the target would begin with a small jump. The reference is written with i + 1, so it states the documented position and not merely that the weights move somehow.

I considered a looser check, namely that the output after a glide settles to that of a filter which ran on the target all along. It would pass for almost any path between the two designs, since a stable filter forgets its past. The sample-by-sample reference is stricter and needs no long tail. To set the weights I use sectionWeights, which lists all eight in one order, so none can be forgotten in the test.

The glide goes from a 6 dB cut at 1000 Hz to a 6 dB boost at 2000 Hz, both at 48000 Hz. This moves frequency, Q and gain together, which is harsher than most adjustments by a user. The header says that every point between two stable designs is stable, so the reference is well-defined throughout. I also compare the integrator s at the end, because the block after a glide starts from it.

Tolerances need some care. The header says that the last sample runs on nearly the target, so the implementation may add the step repeatedly where the reference multiplies it, and the two can round differently. An exact comparison would demand more than is promised. I allow 1e-4 for the glide over 64 samples. For the cut stream the arithmetic should be the same in both runs, but I still allow 1e-5, so that a compiler's choice of rounding does not decide the result.

The poisoned state is the third gap. After the block, the present lines check leftState.s and rightState.u, then run one more block with a null right channel and require finite samples. Suppose that clearing set u to zero on the right but left s infinite. The check on rightState.u would pass, and the following block would never touch the right channel, so the test would stay green. Likewise, a left state with s at zero but a finite leftover of 0.5 in u would give finite and yet wrong output.

The header promises that a state which is no longer finite is cleared, and a SectionState starts with all four fields at zero. A recovered channel must therefore behave exactly like an unused one. I run the next noise block on both channels and compare each with a fresh FilterInstance that has the same weights. Exact equality is right here, because the weights, input, starting state and block length are all the same. The check for finite samples stays, since it gives the plainer message when a NaN survives.

Nothing outside the tests has to change. The new checks call only what FilterStage.h already declares, and the comment at the top gains the two new subjects so that it stays a true summary. I have not read the bodies of the processing functions for this, so the expectations rest on what the header documents, and they still have to be run against the implementation. If one fails, the documented behaviour is the right place to start looking.

@@ -3,6 +3,7 @@
  * the samples and in each channel's state. The impulse tests compare the spectrum of the filtered
  * impulse with the designed response, which ties processing to design. The other tests cover
  * pass-through with default or flat weights, null channels and empty counts, channel independence,
+ * a stream cut into uneven blocks, the weights processSectionGliding uses from sample to sample,
  * and a state poisoned by NaN or infinity being zeroed at the end of the block.
  */
 #include "DspTestHelpers.h"
@@ -30,30 +31,38 @@
 
     return v;
 }
+
+struct Design
+{
+    const char* what;
+    float freq, q, gain;
+    MZTiFilterType type;
+    float rate;
+};
+
+// One row for each kind of section whose processing is checked across shapes.
+const Design designs[] = {
+    { "+6 dB peak", 1000.0f, 0.707f, 6.0f, peak, 48000.0f },
+    { "low shelf", 200.0f, 1.2f, -9.0f, lowShelf, 44100.0f },
+    { "high shelf", 8000.0f, 0.707f, 12.0f, highShelf, 44100.0f },
+    { "low-pass 2", 3000.0f, 2.0f, 0.0f, lowPass2, 96000.0f },
+    { "high-pass 1", 300.0f, 0.0f, 0.0f, highPass1, 48000.0f },
+};
+
+MZTiBiquadParams designed (const Design& d)
+{
+    MZTiBiquadParams params;
+    params.setFilter (d.freq, d.q, d.gain, d.type, d.rate);
+    return params;
+}
 } // namespace
 
 TEST (SectionProcessing, ImpulseResponseHasTheDesignedSpectrum)
 {
-    struct Row
-    {
-        const char* what;
-        float freq, q, gain;
-        MZTiFilterType type;
-        float rate;
-    };
-
-    const Row rows[] = {
-        { "+6 dB peak", 1000.0f, 0.707f, 6.0f, peak, 48000.0f },
-        { "low shelf", 200.0f, 1.2f, -9.0f, lowShelf, 44100.0f },
-        { "high shelf", 8000.0f, 0.707f, 12.0f, highShelf, 44100.0f },
-        { "low-pass 2", 3000.0f, 2.0f, 0.0f, lowPass2, 96000.0f },
-        { "high-pass 1", 300.0f, 0.0f, 0.0f, highPass1, 48000.0f },
-    };
-
-    for (const auto& row : rows)
+    for (const auto& row : designs)
     {
         FilterInstance band;
-        band.params.setFilter (row.freq, row.q, row.gain, row.type, row.rate);
+        band.params = designed (row);
         // 16384 samples let the response die away, so the truncated impulse response stands for
         // the whole filter. It is checked to 0.01 dB at three fixed frequencies and at the design
         // frequency.
@@ -73,6 +82,35 @@
     bell.processBlock (impulse.data(), nullptr, 16384);
     // The worked bell must give +6 dB at its centre, to a thousandth of a dB.
     EXPECT_NEAR (spectrumDb (impulse, 1000.0, 48000.0), 6.0, 1e-3);
+}
+
+TEST (SectionProcessing, UnevenBlocksGiveTheSameStreamAsOneBlock)
+{
+    for (const auto& row : designs)
+    {
+        FilterInstance whole;
+        whole.params = designed (row);
+        FilterInstance cut = whole;
+        auto expected = noise (1024, 9);
+        auto stream = expected;
+
+        whole.processBlock (expected.data(), nullptr, 1024);
+
+        int start = 0;
+
+        // After a block of one sample, e2 must hold the e1 of the block before; after any longer
+        // block, both come from that block itself.
+        for (int length : { 1, 2, 3, 61, 256, 701 })
+        {
+            cut.processBlock (stream.data() + start, nullptr, length);
+            start += length;
+        }
+
+        ASSERT_EQ (start, 1024);
+
+        for (size_t i = 0; i < stream.size(); ++i)
+            ASSERT_NEAR (stream[i], expected[i], 1e-5f) << row.what << " at sample " << i;
+    }
 }
 
 TEST (SectionProcessing, NewInstancePassesBothChannelsThrough)
@@ -150,6 +188,32 @@
     EXPECT_EQ (left, right);
 }
 
+TEST (SectionProcessing, GlideRunsEachSampleOnItsPointOfTheLine)
+{
+    const auto from = designed ({ "cut", 1000.0f, 0.707f, -6.0f, peak, 48000.0f });
+    const auto to = designed ({ "boost", 2000.0f, 1.5f, 6.0f, peak, 48000.0f });
+    auto glided = noise (64, 10);
+    auto stepped = glided;
+    SectionState glidedState, steppedState;
+
+    processSectionGliding (from, to, glidedState, glided.data(), 64);
+
+    // The reference runs the fixed section one sample at a time, sample i on from + step * (i + 1).
+    for (size_t i = 0; i < stepped.size(); ++i)
+    {
+        MZTiBiquadParams between;
+
+        for (auto weight : sectionWeights)
+            between.*weight = from.*weight + glideStep (from.*weight, to.*weight, 64) * static_cast<float> (i + 1);
+
+        processSection (between, steppedState, stepped.data() + i, 1);
+        ASSERT_NEAR (glided[i], stepped[i], 1e-4f) << i;
+    }
+
+    // The next block continues from this state, so it has to agree as well.
+    EXPECT_NEAR (glidedState.s, steppedState.s, 1e-4f);
+}
+
 TEST (SectionProcessing, ClearsAPoisonedStateAtTheEndOfTheBlock)
 {
     FilterInstance band;
@@ -166,8 +230,16 @@
     EXPECT_EQ (band.rightState.u, 0.0f);
 
     auto next = noise (64, 8);
-    band.processBlock (next.data(), nullptr, 64);
+    auto nextRight = next, expected = next;
+    band.processBlock (next.data(), nextRight.data(), 64);
 
     for (float v : next)
         ASSERT_TRUE (std::isfinite (v));
-}
+
+    // With the whole state cleared, both channels go on exactly like a band that was never used.
+    FilterInstance fresh;
+    fresh.params = band.params;
+    fresh.processBlock (expected.data(), nullptr, 64);
+    EXPECT_EQ (next, expected);
+    EXPECT_EQ (nextRight, expected);
+}
